The stand-in application always opens its window shown normally, and its log says nothing about what later happens to that window. An end-to-end test therefore cannot have it play a running main window that is minimized, maximized or hidden, nor tell from the log whether a launcher restored or activated it.

Add a setting, KV_STAND_IN_SHOW, that takes normal, minimized, maximized or hidden. When it is set, the log should also report the window's state, later changes of that state, and activation, but not the hiding caused by closing. An unknown value should be logged and end the program with exit code 2. Without the setting, behaviour stays as it is.

The window is opened in one place, with `ShowWindow(window, SW_SHOWNORMAL)`, followed by `UpdateWindow` and the log line "window". The command is fixed, so no setting can make the program play a main window that the user has minimized or that sits hidden. Those are the situations in which a launcher that hands a record to a running window has the most to get right, because the record may arrive while the user still sees nothing.

The second half of the need is observation. `FrameProc` destroys the window when the lifetime timer fires, but in the present code nothing there writes to the log that the window was restored, hidden or brought to the front. Even if a test minimizes the window from outside, the stand-in's log does not show what the launcher did about it. An opening state without the matching log lines would solve only half of the problem, so I want both behind the same setting.

I name the setting KV_STAND_IN_SHOW, in line with the settings in the header comment, and let it take four words: normal, minimized, maximized and hidden. A small table pairs each word with its `ShowWindow` command. A word reads better in a test than a raw SW_ number, and the same words can then appear in the log. The value normal is useful too, because it asks for the observations while the window opens as it does now.

For minimized I choose `SW_MINIMIZE` rather than `SW_SHOWMINIMIZED`. The latter activates the window while it is minimized, which is not how a window looks after a user has put it away. `SW_MINIMIZE` activates the next top-level window instead, so a later activation by the launcher is more likely to be a real change that Windows announces.

There is a trap in the first `ShowWindow` call of a process. Windows may take the command from the `STARTUPINFO` that the parent passed, instead of from the argument. This program is started by other programs, so a test that asks for minimized could get a normal window for reasons outside its control. When the setting is present I therefore call `ShowWindow` a second time with the same command, which makes the setting win. Without the setting there is still exactly one call, with `SW_SHOWNORMAL`.

To notice state changes I use `WM_WINDOWPOSCHANGED`. `WM_SIZE` alone would report minimizing and maximizing, but plain hiding and showing do not change the size, so it would miss the hidden state. The handler first calls `DefWindowProcW`, because the default handling is what sends `WM_SIZE` and `WM_MOVE`, and then asks `IsWindowVisible`, `IsIconic` and `IsZoomed` what the window looks like. Visibility comes first, since a window can be both hidden and minimized, and hidden is then what the user experiences.

`WM_WINDOWPOSCHANGED` also arrives for moves, resizes and changes in Z order. I keep the last reported line and write a new one only when the text differs, so dragging the window produces no extra lines. Activation gets no such filter. Each `WM_ACTIVATE` becomes "activated" or "deactivated", because a window that was activated inside a background process may be told again when it really comes to the front, and dropping that second message would hide the very event a test is looking for.

Closing needs care. `DestroyWindow` hides a visible window on the way out, and that sends a `WM_WINDOWPOSCHANGED`. With the watch still on, every run that ends by its lifetime timer would finish with "state hidden", which a test could not tell from a launcher hiding the window. So one helper turns the watch off before it destroys the window, and both the timer branch and a new `WM_CLOSE` case use it. `WM_CLOSE` probably reaches `DefWindowProcW` today, which destroys the window as well, so closing by hand still ends the program in the same way.

The watch starts only after the "window" line. Opening the window already sends position and activation messages, and their number depends on the desktop and on the second `ShowWindow` call. Ignoring them gives the log a fixed beginning for a run with the setting: "window" first, then one line with the state in which the window actually opened. That first line also checks that the requested state took effect, because it is read from the window and not copied from the setting.

Take KV_STAND_IN_SHOW=minimized as an example. Under the present lines the variable is not read, the window opens with `SW_SHOWNORMAL`, and the log gets "window" and nothing about the state. Under the new lines the log gets "window" followed by "state minimized". If a launcher then restores the window with `SW_RESTORE`, "state normal" follows, and an "activated" line follows from the activation that comes with it. I do not promise which of those two lines comes first, and a test should accept either order.

The other example is a typing mistake such as KV_STAND_IN_SHOW=minimised. Falling back to a normal window would be dangerous in a test program, because a test about a minimized window could then pass without ever having one. The new lines write "show unknown=minimised" and return 2, the same code that a failed window creation returns. The check stands after the start, module and loader observations, so these are still logged and the reason for the missing window stands next to them. An empty or missing value counts as not set.

A hidden window needs no extra handling to stay alive. `UpdateWindow` sends no paint message to a window that is not visible, while timers and sent messages still reach it, so records and the lifetime setting should work as for a visible one. If the window is also told to hang, a state change made by another process is logged only once the thread handles messages again, which matches what a hung window does in reality.

Existing tests may compare the log as a whole, and that still has to be respected even though I cannot say how strictly they do it. This is why the new observations depend on the setting rather than being written always. With the setting absent, the watch flag stays false and both logging helpers return at once, so the log keeps its present lines. The setting travels through the environment like the others, so a launcher that passes its environment on needs no change.

A test should pin down four things: each of the four values yields the matching "state" line directly after "window"; a restore from minimized adds "state normal"; a run that ends by its lifetime does not end with "state hidden"; and an unknown value gives the "show unknown" line with exit code 2. Activation is better checked loosely, for the presence of "activated" after the launcher has acted, because Windows restricts which process may take the foreground and the desktop of a test machine can differ.

@@ -19,6 +19,16 @@
 //   KV_STAND_IN_BUSY_AFTER_MS=M    instead, stop reading messages for the N ms
 //                                  of KV_STAND_IN_HANG_MS M ms after the window
 //                                  opened, with no record
+//   KV_STAND_IN_SHOW=STATE         open the window in STATE: "normal", "minimized",
+//                                  "maximized" or "hidden" (default: shown
+//                                  normally), and log after "window" also:
+//                                  "state STATE" for the state it opened in and
+//                                  for each later change of it,
+//                                  "activated" or "deactivated" whenever Windows
+//                                  tells the window so.
+//                                  The hiding that comes with closing the window
+//                                  is not logged. Any other STATE: log
+//                                  "show unknown=STATE" and end with exit code 2
 
 #include "utf8_text.h"
 
@@ -35,10 +45,27 @@
 constexpr UINT_PTR kLifetimeTimer = 2;
 constexpr UINT_PTR kBusyTimer = 3;
 
+// A state the window can be asked to open in, and the command that does it.
+struct ShowState {
+    const wchar_t* name;
+    int command;
+};
+
+constexpr ShowState kShowStates[] = {
+    {L"normal", SW_SHOWNORMAL},
+    // As the user leaves it: minimized, with another window active.
+    {L"minimized", SW_MINIMIZE},
+    {L"maximized", SW_SHOWMAXIMIZED},
+    {L"hidden", SW_HIDE},
+};
+
 std::wstring gLogPath;
 std::wstring gStartText;
 std::wstring gLastRecord = L"(none yet)";
 DWORD gHangMs = 0;
+// Whether state and activation are logged, and the state line logged last.
+bool gWatching = false;
+std::string gLastState;
 
 std::wstring Setting(const wchar_t* name) {
     wchar_t value[32768];
@@ -122,6 +149,53 @@
 void Hang() {
     Sleep(gHangMs);
     gHangMs = 0;
+}
+
+// The state of that name, or null when there is none.
+const ShowState* FindShowState(const std::wstring& name) {
+    for (const ShowState& state : kShowStates) {
+        if (name == state.name)
+            return &state;
+    }
+    return nullptr;
+}
+
+// A hidden window can be minimized or maximized as well; hidden counts first.
+std::string DescribeState(HWND window) {
+    if (!IsWindowVisible(window))
+        return "state hidden";
+    if (IsIconic(window))
+        return "state minimized";
+    return IsZoomed(window) ? "state maximized" : "state normal";
+}
+
+// Logs the window's state if it is not the one logged last.
+void LogState(HWND window) {
+    if (!gWatching)
+        return;
+    const std::string state = DescribeState(window);
+    if (state == gLastState)
+        return;
+    gLastState = state;
+    Log(state);
+}
+
+void LogActivation(bool active) {
+    if (gWatching)
+        Log(active ? "activated" : "deactivated");
+}
+
+// Logs the state the window opened in, and from then on what happens to it.
+void StartWatching(HWND window) {
+    gWatching = true;
+    LogState(window);
+}
+
+// Destroying the window hides it first, which is nobody's doing but our own:
+// stop watching before.
+void CloseFrame(HWND window) {
+    gWatching = false;
+    DestroyWindow(window);
 }
 
 void Receive(HWND window, const COPYDATASTRUCT& record) {
@@ -151,7 +225,20 @@
         else if (wParam == kBusyTimer)
             Hang();
         else
-            DestroyWindow(window);
+            CloseFrame(window);
+        return 0;
+    case WM_WINDOWPOSCHANGED: {
+        // Sent for showing and hiding too, which WM_SIZE is not. The default
+        // handling sends WM_SIZE and WM_MOVE.
+        const LRESULT answer = DefWindowProcW(window, message, wParam, lParam);
+        LogState(window);
+        return answer;
+    }
+    case WM_ACTIVATE:
+        LogActivation(LOWORD(wParam) != WA_INACTIVE);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CLOSE:
+        CloseFrame(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -173,6 +260,14 @@
     Log("start pid=" + std::to_string(GetCurrentProcessId()) + " command=" + Utf8(gStartText));
     Log("module=" + Utf8(ModulePathInFull()));
     Log(DescribeLoaderBlock());
+
+    const std::wstring show = Setting(L"KV_STAND_IN_SHOW");
+    const ShowState* showState = FindShowState(show);
+    if (!show.empty() && !showState) {
+        // A mistyped state must not pass for a normal window.
+        Log("show unknown=" + Utf8(show));
+        return 2;
+    }
 
     WNDCLASSW frameClass{};
     frameClass.lpfnWndProc = FrameProc;
@@ -185,9 +280,15 @@
                                 560, 260, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 2;
-    ShowWindow(window, SW_SHOWNORMAL);
+    ShowWindow(window, showState ? showState->command : SW_SHOWNORMAL);
+    // The first call in a process may follow the STARTUPINFO it was started
+    // with instead of its argument; the second makes the setting win.
+    if (showState)
+        ShowWindow(window, showState->command);
     UpdateWindow(window);
     Log("window");
+    if (showState)
+        StartWatching(window);
     if (eventDelay != L"never")
         SetTimer(window, kEventTimer, eventDelay.empty() ? 200 : _wtoi(eventDelay.c_str()),
                  nullptr);
